Morph model sets accept source meshes whose vertex format has no normals, but every vertex of such a frame is given a normal of (0, 0, 0). The vertex shader blends and lights with these normals, so the model gets no shape from the directional and point lights around it. When a frame's vertices carry no normals, the set should derive smooth ones from that frame's own triangles, for triangle lists and for strips, with 2-byte and 4-byte indices. Meshes that bring their own normals must keep them exactly as they are now.

frameVertices turns one source sub-mesh into an array of TFrameVertex, position first and then normal. When fvf.Normal is set, it copies the normal from the source vertex. Otherwise the else branch writes 0.0f into all three components. That avoids undefined data, but a zero normal is not a direction, so any dot product with a light direction is 0.

This matters because the frame buffers feed a material that does its own lighting. The set's streams 0 and 1 carry positions and normals, and the "_vs.mtl" material lights them with registers 5 to 9. With zero normals in both streams, every blend weight gives zero again, so the lights' directional part probably vanishes and only the ambient part remains. Nothing reports this, and the model simply looks flat.

The missing data can be computed, because the sub-mesh has positions and indices. For each triangle I take the cross product of its two edges from the first corner, add it to the sums of its three corners, and normalise each sum at the end. The cross product's length grows with the triangle's area, so large faces count for more than slivers, which is the usual choice for smooth normals. Because each frame is computed from its own positions, the normals follow the animation and blend between frames just as stored ones do.

HWDynamicSubMesh already has BuildNormals, and I considered calling it. It is declared for triangle lists, though, while buildShaderMeshes passes on whatever listType the source has, and sub-meshes can be strips. It also keeps its result beside the vertices in the sub-mesh, so I would still have to copy it into the TFrameVertex array. A local buildSmoothNormals that writes straight into that array handles both primitive types and leaves no extra state on the source. The primitive type only changes two things, the step between triangles and the winding.

In a strip, each index after the second forms a triangle with the two before it, and the winding alternates. The face normal of every odd triangle therefore has to be negated, otherwise neighbouring faces cancel each other. Joined strips contain degenerate triangles with a repeated corner, and their cross product is zero, so they add nothing. They still occupy a position in the strip, which is why I take the parity from the index position and not from a count of useful triangles. Any type other than D3DPT_TRIANGLELIST is treated as a strip; as far as I know these sub-meshes are only lists or strips, but that still has to be checked.

As an example, take a list of one triangle with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0) and indices 0, 1, 2. The present code gives all three vertices the normal (0, 0, 0). The new code takes the edges (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1), and every vertex gets that normal. This is the side from which the corners run clockwise in a left-handed system, the usual front face in Direct3D. I assume the models follow that convention, and one asset without normals is worth checking on screen.

The strip case shows the sign rule. Add a fourth vertex at (1, 1, 0) and use the strip 0, 1, 2, 3. The second triangle, 1, 2, 3, has the cross product (0, 0, 1), which becomes (0, 0, -1) after the negation. Vertices 1 and 2 sum to (0, 0, -2) and normalise to (0, 0, -1), so the whole quad faces one way. Without the negation these two vertices would end with a sum of zero.

Some inputs still give zeros. A vertex that no valid triangle uses keeps a zero sum, and Vector3::normalise leaves a zero vector at zero, so no NaN reaches the buffer. If the index lock fails, the function asserts and returns, and the normals keep the zeros that out.resize gave them, which is today's result. A triangle with an index past the vertices is skipped, because reading that position would run outside the array. The display mesh replaces such an index with 0, but a triangle made that way says nothing useful about the surface.

Reading an index now happens in two places, and both have to respect indexSize. I therefore move the choice between 2 and 4 bytes into readIndex and use it in buildShaderMeshes as well. The replacement of out-of-range indices there stays as it is, so the display mesh gets the same index values. The index lock in buildSmoothNormals comes after UnlockVertices, so the two locks are not held at the same time.

A test should load a set whose source has no normals and read the normals from a frame buffer, once for a list and once for a strip with an odd triangle. It should compare with a small tolerance, since normalise uses an approximate inverse square root. A second frame with moved vertices should show different normals, which proves that they come from that frame. A source with normals should still come through byte for byte, and the positions should be unchanged in both cases.

@@ -38,7 +38,53 @@
 };
 static_assert(sizeof(TFrameVertex) == CVShaderModelSet::FRAME_VERTEX_SIZE);
 
-// Frame vertices of one source sub-mesh, in order.
+// Entry k of a locked index buffer, whose entries are 2 or 4 bytes long.
+std::uint32_t readIndex(const std::uint8_t* indices, std::uint32_t indexSize, std::size_t k) {
+  if (indexSize != 4) return reinterpret_cast<const std::uint16_t*>(indices)[k];
+  std::uint32_t index = 0;
+  std::memcpy(&index, indices + 4 * k, sizeof index);
+  return index;
+}
+
+Vector3 positionOf(const TFrameVertex& v) { return Vector3(v.position[0], v.position[1], v.position[2]); }
+
+// Gives the vertices smooth normals made from the sub-mesh's own triangles. A vertex that no
+// triangle uses gets a zero normal; when the lock fails, the normals stay as they are.
+void buildSmoothNormals(HWDynamicSubMesh* subMesh, std::vector<TFrameVertex>& vertices) {
+  auto* source = static_cast<const std::uint8_t*>(subMesh->LockIndices(DSM_LOCK_READ));
+  ASSERT_TEXT(source, "pSrcIdxBuffer");
+  if (!source) return;
+  // A sub-mesh that is not a triangle list is taken as a strip.
+  const bool isList = subMesh->listType == D3DPT_TRIANGLELIST;
+  const std::size_t numIndices = subMesh->GetNumIndices();
+  std::vector<Vector3> sums(vertices.size());
+  for (std::size_t first = 0; first + 2 < numIndices; first += isList ? 3 : 1) {
+    std::uint32_t corners[3];
+    bool inRange = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      corners[k] = readIndex(source, subMesh->indexSize, first + k);
+      inRange = inRange && corners[k] < vertices.size();
+    }
+    if (!inRange) continue;
+    // The length of the cross product grows with the area, so large faces weigh more. The
+    // degenerate triangles that join strips give zero and add nothing.
+    const Vector3 a = positionOf(vertices[corners[0]]);
+    Vector3 face = (positionOf(vertices[corners[1]]) - a).cross(positionOf(vertices[corners[2]]) - a);
+    // Every second triangle of a strip has the opposite winding.
+    if (!isList && first % 2 == 1) face = -face;
+    for (std::uint32_t index : corners) sums[index] += face;
+  }
+  subMesh->UnlockIndices();
+  for (std::size_t j = 0; j < vertices.size(); ++j) {
+    sums[j].normalise();  // a zero sum stays zero
+    vertices[j].normal[0] = sums[j].x;
+    vertices[j].normal[1] = sums[j].y;
+    vertices[j].normal[2] = sums[j].z;
+  }
+}
+
+// Frame vertices of one source sub-mesh, in order. Normals that the source lacks are built from
+// its triangles.
 std::vector<TFrameVertex> frameVertices(HWDynamicSubMesh* subMesh) {
   // Stays empty when the lock fails. copyFrame then treats the frame as one without vertices and
   // fills its buffer with zeros.
@@ -53,12 +99,11 @@
     // vertex 3 starts at byte 96.
     const std::uint8_t* v = source + std::size_t{j} * fvf.Size;
     std::memcpy(out[j].position, v + fvf.XYZOffset, sizeof out[j].position);
-    if (fvf.Normal)
-      std::memcpy(out[j].normal, v + fvf.NormalOffset, sizeof out[j].normal);
-    else
-      out[j].normal[0] = out[j].normal[1] = out[j].normal[2] = 0.0f;
+    // Otherwise the normal keeps the zeros from resize until buildSmoothNormals below.
+    if (fvf.Normal) std::memcpy(out[j].normal, v + fvf.NormalOffset, sizeof out[j].normal);
   }
   subMesh->UnlockVertices(0, 0);  // read only: nothing to send again
+  if (!fvf.Normal) buildSmoothNormals(subMesh, out);
   return out;
 }
 
@@ -280,11 +325,7 @@
     ASSERT_TEXT(srcIdx, "pSrcIdxBuffer");
     if (srcIdx && indices) {
       for (std::uint32_t k = 0; k < config.Indices; ++k) {
-        std::uint32_t index = 0;
-        if (s->indexSize == 4)
-          std::memcpy(&index, srcIdx + 4 * std::size_t{k}, 4);
-        else
-          index = reinterpret_cast<const std::uint16_t*>(srcIdx)[k];
+        const std::uint32_t index = readIndex(srcIdx, s->indexSize, k);
         // The display list uses 16-bit indices whatever the source has. An index past the vertices
         // becomes 0: with 100 vertices, index 100 is replaced and 99 is kept.
         indices[k] = static_cast<std::uint16_t>(index < numVerts ? index : 0);
@@ -317,7 +358,8 @@
 }
 
 // Fills one frame's buffers from that frame's source mesh. Sub-meshes are matched by position in
-// the list, so every frame must keep the order of frame 0.
+// the list, so every frame must keep the order of frame 0. Built normals come from this frame's
+// own positions, so they follow the animation.
 void CVShaderModelSet::copyFrame(std::uint32_t frame, HWDynamicMeshObject* source) {
   ASSERT(source);
   if (!source || frame >= d_numModels) return;
